Looking up a tree item by its path of texts fails when siblings share a text and only a later one leads to the rest of the path. The fake then reports an existing item as missing, which misleads tests. Such a path should find its item, and paths found today should give the same item.

Find walks the path with a single handle, at, and replaces it at each step with what FindChild returns. FindChild gives the first child with a matching text, so the walk commits to that sibling. If the next text is not below it, at becomes 0 and Find returns 0, although a later sibling with the same text may hold the rest of the path. A result of 0 is meant to say that a text on the path is missing, and here that is wrong. A test that expects 0 could then pass while the item is in the tree.

I make the search depth-first with backtracking. A recursive helper tries each child whose text equals the current path element, in the order Children returns them, and moves on to the next match when the rest of the path is not below the current one. Changing FindChild is not the answer, because it has no knowledge of the remaining path and is declared to return the first match. The helper can live in an unnamed namespace, since the public Children and Text are enough for it, so the class needs no new member.

Take a root "RecvData" with two children named "Header", of which only the second contains "UDP HEADER". Today Find({"RecvData", "Header", "UDP HEADER"}) enters the first "Header", gets 0 from FindChild and returns 0. With backtracking it returns the handle of "UDP HEADER". Find({"RecvData", "Header"}) returns the first "Header" both before and after, because the first match is still tried first. For the same reason, any path that the present walk completes gives the same item.

An empty path must still return 0. The helper starts at item 0 and returns it at once when the path has no elements. DetailTree_test.cpp expects 0 for {"RecvData", "DATA"}, and that holds as long as no "RecvData" root has a "DATA" child. A test should pin down the repeated "Header" case, the choice of the first match when several siblings complete the path, and 0 when none of them does.

@@ -2,6 +2,23 @@
 #include "support/FakePanes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item in tree order that path[depth], path[depth + 1], ... lead to from `parent`
+// (0: the roots), or 0. A child that matches but does not hold the rest of the path is passed over.
+TreePane::Item FindBelow(const FakeTreePane& tree, TreePane::Item parent,
+                         const std::vector<std::string>& path, size_t depth) {
+  if (depth == path.size()) return parent;
+  for (TreePane::Item child : tree.Children(parent)) {
+    if (tree.Text(child) != path[depth]) continue;
+    const TreePane::Item found = FindBelow(tree, child, path, depth + 1);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A reset is never counted as invalid. A hand-over that drops more top rows than the list holds is
 // counted, yet still recorded and applied.
@@ -129,12 +146,7 @@
 
 TreePane::Item FakeTreePane::Find(const std::vector<std::string>& path) const {
   // An empty path returns 0, which names no item.
-  Item at = 0;
-  for (const auto& text : path) {
-    at = FindChild(at, text);
-    if (at == 0) return 0;
-  }
-  return at;
+  return FindBelow(*this, 0, path, 0);
 }
 
 std::string FakeTreePane::Dump() const {
